The manager services tests mostly check each answer in a single situation, so several plausible mistakes would pass unnoticed. Nothing checks a negative rendement bonus, a bonus together with the recovery adjustment, or several riders with different forms at once. Writing one characteristic is not checked against the rider's other characteristics, nor after the manager's database is replaced. Manager characteristics when a team changes hands, successive start dates including a leap day, and the stored current stage also need coverage. The gone-manager test should cover more signals. Keep every existing check, and leave the program untouched.

The weakness here is in what the tests allow, not in what they assert. Each existing expectation is sensible, but it usually observes one rider, one column or one database at a time. A service that mixes up two of them can therefore still satisfy the test. I want each service observed while something nearby differs, so that a mix-up produces a wrong number.

The rendement bonus is the simplest case. The test of the value and form table checks one bonus, 2.5 on the value 72 with the form 15, and expects 88. An implementation that ignored negative bonuses would pass. I keep that check and ask for the same point with a bonus of -3, which must give 82.5. I also check two other points of the table, one with each sign: 60 with form 30 and a bonus of 2.5 gives 90.5, and 90 with form 45 and a bonus of -3 gives 83.

The recovery loop always fires without a bonus. For recovery state 6 the adjustment is -7, so the second stage gives 78.5. If the service dropped the bonus whenever it applied an adjustment, the present loop would not notice. With a bonus of 2.5, the same state must give 81, which is 88 minus 7. The header of the manager describes the result as the rendement plus the bonus plus the adjustment, so the sum is the documented contract. I put this check inside the loop, so it covers every state the loop sets.

The riders also need to be told apart. `m_fn_fRendement` stores a form just before it fires, so the rider asked is always the one whose form was just set. I add a test that fills `m_mapForm` for riders 1, 2 and 3 first, then fires for each with the value 60. On stage 11 the answers are 85, 87.9 and 88. On stage 12, rider 1 drops to 78 and rider 3 rises to 92. The last case asks rider 1 on stage 11 again, to show that the other riders leave no trace in his answer.

I leave rider 2 out of the stage 12 cases on purpose. His recovery state lies outside the table, and that situation belongs to the test that deals with the report. In the new test he appears only on the first stage, where no adjustment applies. I do not assert anything there about reports, because I would be guessing whether a first stage looks at the state at all.

The test of the given database compares two databases, but the manager's own database stays the same throughout. For rider 1 on stage 12, the copy gives 89.5 and the original gives 78.5. A service could still take part of its data from the manager's database. So I make the copy the manager's database and fire again with the original as the argument. The answer must still be 78.5. The test then puts the original back, before the rest of the test runs and before the copy is destroyed.

`SetCyclistCarac` has the widest gap. After writing a characteristic of rider 3, the loop reads only the column of that index, for riders 3 and 2. Suppose index 1 wrote 41 both to its own column and to the first one. The first column should still hold 40 from the previous round, but nothing reads it again, so the present loop passes. With a whole-rider comparison, the expected values start with 40 and 41 while the database holds 41 and 41, and the test fails.

To make that comparison readable, I read all characteristics of a rider into a vector. The column array currently lives inside this one test, and other tests now need it too. I therefore move it to the anonymous namespace next to a small reading helper, rather than repeat it. The expected vector for rider 3 is updated at each step, so earlier writes must survive later ones. Riders 1 and 2 are compared with what they held before the loop.

The refused indices get the same treatment. The present check confirms that rider 2, the target, keeps 60 in every column. It says nothing about the others. The vectors for riders 1 and 3 are still in scope at that point, and rider 3's holds exactly what the accepted writes left. Comparing both costs two lines and shows that a refused write does not land on someone else.

There is also the question of which database a characteristic is written to after `fn_poEvent_SetDatabase`. I add a test that moves the manager to a second copy of the fixture, writes 41 and checks that the first database is unchanged. It then moves the manager back, writes 42 and checks that the copy still holds 41. The header gives the manager one current database pointer, so following it is the expected behaviour. A stale accessor would fail here.

For `GetManagerCarac`, the interesting transition is a team that changes hands. The fixture's answer object exposes `m_iHumanTeam`, so I can take team 3 away from the player without touching the data. I do not know its division's answer from these lines, so I do not write a number for it. I check only that characteristics 0 to 4 all give the same answer, since a computer team is answered by its division. After the team is given back, the answers must be 9, 3, 5 and 7 again.

The date cases are chosen around boundaries. Day of the year counts from 0, so 1 January 2007 gives 0 and 31 December 2007 gives 364. 29 February 2008 gives 59 and 1 March 2008 gives 60, while 1 March 2006 gives 59 again. Going from 2008 back to 2006 also shows that a selection does not depend on the previous date. For each case I decode the current date through `SystemTime` and check the day of the month and the hour 12, because the start date is meant to be noon.

The current stage has its own contract: the cursor goes to the stage stored in the game table when a start date is selected. The existing date test stores only stage 12. I check stages 11 and 12 in turn, each with race 1 as the current race. Then I store 11 without selecting a date, and the answer must remain 12. That separates the cursor from the stored value, which a direct read of the table would confuse.

Finally, the test without a manager covers only a few signals. The remaining date signals, the stage, the manager characteristic and the rendement should fall back to zero as well, since a signal with no peer returns its initial result. These signals are probably all defined with the default initial result, like the ones already checked. I also fire `SetCyclistCarac` and compare rider 3 before and after, because a slot left connected would be more harmful on a write than on a read. Everything stays in this test file, so no caller is affected.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// The characteristic columns of the riders' table by index.
+const int aiCaracColumn[] = {
+    DYN_cyclist_charac_f_mountain,  DYN_cyclist_charac_f_hill,         DYN_cyclist_charac_f_recuperation,
+    DYN_cyclist_charac_f_endurance, DYN_cyclist_charac_f_resistance,   DYN_cyclist_charac_f_plain,
+    DYN_cyclist_charac_f_sprint,    DYN_cyclist_charac_f_timetrial,    DYN_cyclist_charac_f_cobble,
+    DYN_cyclist_charac_f_baroudeur, DYN_cyclist_charac_f_acceleration, DYN_cyclist_charac_f_downhilling,
+};
+
+// Every characteristic of a rider, by index.
+std::vector<float> fnReadCaracs(DBS_CDatabaseData& _roDatabase, int _iCyclist)
+{
+    std::vector<float> afCarac;
+    for (const int iColumn : aiCaracColumn)
+        afCarac.push_back(DBS_CAccessor(&_roDatabase, iColumn).fGet(EROW_Key, _iCyclist));
+    return afCarac;
+}
 
 // Answers the riders' form and whether a team is a player's, while it lives.
 class CRiderAnswers
@@ -92,6 +109,10 @@
             << "value " << roCase.m_fValue << ", form " << roCase.m_fForm;
     // The bonus is added.
     EXPECT_NEAR(m_fn_fRendement(1, 11, 72.0f, 15.0f, 2.5f), 88.0f, 1e-4f);
+    // So is a negative one, and at other points of the table.
+    EXPECT_NEAR(m_fn_fRendement(1, 11, 72.0f, 15.0f, -3.0f), 82.5f, 1e-4f);
+    EXPECT_NEAR(m_fn_fRendement(1, 11, 60.0f, 30.0f, 2.5f), 90.5f, 1e-4f);
+    EXPECT_NEAR(m_fn_fRendement(1, 11, 90.0f, 45.0f, -3.0f), 83.0f, 1e-4f);
 }
 
 TEST_F(ManagerServicesTest, AfterARacesFirstStageTheRecoveryAdjustsTheRendement)
@@ -109,6 +130,9 @@
         EXPECT_NEAR(m_fn_fRendement(1, 12, 72.0f, 15.0f), 85.5f + roCase.m_fAdjustment, 1e-4f)
             << "state " << roCase.m_iRecoveryState;
         EXPECT_NEAR(m_fn_fRendement(1, 11, 72.0f, 15.0f), 85.5f, 1e-4f) << "state " << roCase.m_iRecoveryState;
+        // The bonus and the adjustment add up.
+        EXPECT_NEAR(m_fn_fRendement(1, 12, 72.0f, 15.0f, 2.5f), 88.0f + roCase.m_fAdjustment, 1e-4f)
+            << "state " << roCase.m_iRecoveryState;
     }
     EXPECT_TRUE(oReports.m_astrReports.empty());
 
@@ -116,6 +140,28 @@
     EXPECT_NEAR(m_fn_fRendement(2, 12, 72.0f, 15.0f), 85.5f, 1e-4f);
     ASSERT_EQ(oReports.m_astrReports.size(), 1u);
     EXPECT_NE(oReports.m_astrReports.front().find("Bad recup ID : 9"), std::string::npos);
+}
+
+TEST_F(ManagerServicesTest, TheRendementIsThatOfTheRiderAsked)
+{
+    struct SCase
+    {
+        int m_iCyclist;
+        int m_iStage;
+        float m_fRendement;
+    };
+    // The three forms are known at once. After the first stage the recovery of rider 1 takes
+    // 7 off and that of rider 3 adds 4; rider 2, whose state is outside the table, rides the
+    // first stage only.
+    const SCase aoCases[] = {
+        {1, 11, 85.0f}, {2, 11, 87.9f}, {3, 11, 88.0f}, {1, 12, 78.0f}, {3, 12, 92.0f}, {1, 11, 85.0f},
+    };
+    m_poRiders->m_mapForm = {{1, 0.0f}, {2, 29.0f}, {3, 30.0f}};
+    for (const SCase& roCase : aoCases)
+        EXPECT_NEAR(RegFire5(fn_poEvent_GetCyclistRendement(), m_poDatabase.get(), roCase.m_iCyclist, roCase.m_iStage,
+                             60.0f, 0.0f),
+                    roCase.m_fRendement, 1e-4f)
+            << "rider " << roCase.m_iCyclist << ", stage " << roCase.m_iStage;
 }
 
 TEST_F(ManagerServicesTest, TheRendementReadsTheDatabaseItIsGiven)
@@ -126,6 +172,10 @@
     m_poRiders->m_mapForm[1] = 15.0f;
     EXPECT_NEAR(RegFire5(fn_poEvent_GetCyclistRendement(), poOther.get(), 1, 12, 72.0f, 0.0f), 89.5f, 1e-4f);
     EXPECT_NEAR(m_fn_fRendement(1, 12, 72.0f, 15.0f), 78.5f, 1e-4f);
+    // The manager's own database does not enter into it.
+    RegFire1(fn_poEvent_SetDatabase(), poOther.get());
+    EXPECT_NEAR(m_fn_fRendement(1, 12, 72.0f, 15.0f), 78.5f, 1e-4f);
+    RegFire1(fn_poEvent_SetDatabase(), m_poDatabase.get());
 
     // Without a database there is no stage nor recovery to read: reported, no adjustment.
     CProcessRecorder oReports;
@@ -136,19 +186,22 @@
 
 TEST_F(ManagerServicesTest, SetCyclistCaracWritesTheColumnOfItsIndexAndRefusesTheOthers)
 {
-    // The characteristic columns of the riders' table by index.
-    const int aiColumn[] = {
-        DYN_cyclist_charac_f_mountain,  DYN_cyclist_charac_f_hill,         DYN_cyclist_charac_f_recuperation,
-        DYN_cyclist_charac_f_endurance, DYN_cyclist_charac_f_resistance,   DYN_cyclist_charac_f_plain,
-        DYN_cyclist_charac_f_sprint,    DYN_cyclist_charac_f_timetrial,    DYN_cyclist_charac_f_cobble,
-        DYN_cyclist_charac_f_baroudeur, DYN_cyclist_charac_f_acceleration, DYN_cyclist_charac_f_downhilling,
-    };
+    const std::vector<float> afRider1 = fnReadCaracs(*m_poDatabase, 1);
+    const std::vector<float> afRider2 = fnReadCaracs(*m_poDatabase, 2);
+    std::vector<float> afRider3 = fnReadCaracs(*m_poDatabase, 3);
     for (int iCarac = 0; iCarac < 12; ++iCarac)
     {
         RegFire3(SetCyclistCarac(), iCarac, 3, 40.0f + static_cast<float>(iCarac));
-        EXPECT_FLOAT_EQ(DBS_CAccessor(m_poDatabase.get(), aiColumn[iCarac]).fGet(EROW_Key, 3), 40.0f + iCarac) << iCarac;
+        EXPECT_FLOAT_EQ(DBS_CAccessor(m_poDatabase.get(), aiCaracColumn[iCarac]).fGet(EROW_Key, 3), 40.0f + iCarac)
+            << iCarac;
         // Another rider keeps his.
-        EXPECT_FLOAT_EQ(DBS_CAccessor(m_poDatabase.get(), aiColumn[iCarac]).fGet(EROW_Key, 2), 60.0f) << iCarac;
+        EXPECT_FLOAT_EQ(DBS_CAccessor(m_poDatabase.get(), aiCaracColumn[iCarac]).fGet(EROW_Key, 2), 60.0f) << iCarac;
+        // The rider's other characteristics stay, those written before included, and so do
+        // all those of the other riders.
+        afRider3[static_cast<std::size_t>(iCarac)] = 40.0f + static_cast<float>(iCarac);
+        EXPECT_EQ(fnReadCaracs(*m_poDatabase, 3), afRider3) << iCarac;
+        EXPECT_EQ(fnReadCaracs(*m_poDatabase, 2), afRider2) << iCarac;
+        EXPECT_EQ(fnReadCaracs(*m_poDatabase, 1), afRider1) << iCarac;
     }
 
     struct SRefused
@@ -168,9 +221,27 @@
         RegFire3(SetCyclistCarac(), roCase.m_iCarac, 2, 99.0f);
         ASSERT_EQ(oReports.m_astrReports.size(), 1u) << roCase.m_iCarac;
         EXPECT_NE(oReports.m_astrReports.front().find(roCase.m_szReport), std::string::npos) << roCase.m_iCarac;
-        for (const int iColumn : aiColumn)
+        EXPECT_EQ(fnReadCaracs(*m_poDatabase, 1), afRider1) << roCase.m_iCarac;
+        EXPECT_EQ(fnReadCaracs(*m_poDatabase, 3), afRider3) << roCase.m_iCarac;
+        for (const int iColumn : aiCaracColumn)
             EXPECT_FLOAT_EQ(DBS_CAccessor(m_poDatabase.get(), iColumn).fGet(EROW_Key, 2), 60.0f) << roCase.m_iCarac;
     }
+}
+
+TEST_F(ManagerServicesTest, SetCyclistCaracWritesTheDatabaseTheManagerRunsOn)
+{
+    auto poOther = fnLoadFixture("calendar");
+    const std::vector<float> afBefore = fnReadCaracs(*m_poDatabase, 3);
+    RegFire1(fn_poEvent_SetDatabase(), poOther.get());
+    RegFire3(SetCyclistCarac(), 0, 3, 41.0f);
+    EXPECT_FLOAT_EQ(fnReadCaracs(*poOther, 3).front(), 41.0f);
+    EXPECT_EQ(fnReadCaracs(*m_poDatabase, 3), afBefore);
+
+    // Back on its first database, the manager leaves the other one alone.
+    RegFire1(fn_poEvent_SetDatabase(), m_poDatabase.get());
+    RegFire3(SetCyclistCarac(), 0, 3, 42.0f);
+    EXPECT_FLOAT_EQ(fnReadCaracs(*m_poDatabase, 3).front(), 42.0f);
+    EXPECT_FLOAT_EQ(fnReadCaracs(*poOther, 3).front(), 41.0f);
 }
 
 TEST_F(ManagerServicesTest, AManagerCharacteristicIsAComputerTeamsDivisionOrThePlayersManagers)
@@ -194,6 +265,21 @@
     EXPECT_EQ(RegFire2(GetManagerCarac(), 4, 3), 0);
     ASSERT_EQ(oReports.m_astrReports.size(), 1u);
     EXPECT_NE(oReports.m_astrReports.front().find("unknown manager carac : 4"), std::string::npos);
+}
+
+TEST_F(ManagerServicesTest, AManagerCharacteristicFollowsATeamThatChangesHands)
+{
+    // Without its player, team 3 answers by its division: the same for every characteristic.
+    m_poRiders->m_iHumanTeam = 0;
+    const int iAnswer = RegFire2(GetManagerCarac(), 0, 3);
+    for (const int iCarac : {1, 2, 3, 4})
+        EXPECT_EQ(RegFire2(GetManagerCarac(), iCarac, 3), iAnswer) << "characteristic " << iCarac;
+
+    // With him again, his manager's characteristics are back.
+    m_poRiders->m_iHumanTeam = 3;
+    const int aiPlayers[] = {9, 3, 5, 7};
+    for (int iCarac = 0; iCarac < 4; ++iCarac)
+        EXPECT_EQ(RegFire2(GetManagerCarac(), iCarac, 3), aiPlayers[iCarac]) << "characteristic " << iCarac;
 }
 
 TEST_F(ManagerServicesTest, TheDateAnswersAreThoseOfTheGameDate)
@@ -211,6 +297,50 @@
     EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentMonth()), 12);
 }
 
+TEST_F(ManagerServicesTest, AStartDateReplacesTheOneBefore)
+{
+    struct SCase
+    {
+        int m_iDay;
+        int m_iMonth;
+        int m_iYear;
+        int m_iDayOfYear;
+    };
+    // The days of the year count from 0; 2008 is a leap year. The last date goes back.
+    const SCase aoCases[] = {
+        {1, 1, 2007, 0}, {31, 12, 2007, 364}, {29, 2, 2008, 59}, {1, 3, 2008, 60}, {1, 3, 2006, 59},
+    };
+    fnSetGame(*m_poDatabase, GAM_config_fkIDstage, 12);
+    for (const SCase& roCase : aoCases)
+    {
+        const std::string strDate = std::to_string(roCase.m_iDay) + "/" + std::to_string(roCase.m_iMonth) + "/" +
+                                    std::to_string(roCase.m_iYear);
+        RegFire3(SelectStartDate(), roCase.m_iDay, roCase.m_iMonth, roCase.m_iYear);
+        EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentYear()), roCase.m_iYear) << strDate;
+        EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentMonth()), roCase.m_iMonth) << strDate;
+        EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentDayOfYear()), roCase.m_iDayOfYear) << strDate;
+        // Noon of that day.
+        SystemTime oDate;
+        oDate.m_fn_vSetTime(RegFire0(fn_poEvent_GetCurrentDate()));
+        EXPECT_EQ(oDate.m_fn_iGetMDay(), roCase.m_iDay) << strDate;
+        EXPECT_EQ(oDate.m_fn_iGetHour(), 12) << strDate;
+    }
+}
+
+TEST_F(ManagerServicesTest, TheCurrentStageIsTheOneStoredWhenTheDateIsSelected)
+{
+    for (const int iStage : {11, 12})
+    {
+        fnSetGame(*m_poDatabase, GAM_config_fkIDstage, iStage);
+        RegFire3(SelectStartDate(), 1, 3, 2006);
+        EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentStageID()), iStage);
+        EXPECT_EQ(m_poManager->m_fn_iGetCurrentRaceID(), 1) << "stage " << iStage;
+    }
+    // Storing another stage does not move the calendar by itself.
+    fnSetGame(*m_poDatabase, GAM_config_fkIDstage, 11);
+    EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentStageID()), 12);
+}
+
 TEST_F(ManagerServicesTest, TheFixedAnswersIgnoreTheirArguments)
 {
     EXPECT_EQ(RegFire2(ZeroAnswerQuery(), 5, -7), 0);
@@ -253,4 +383,15 @@
     EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentDate()), 0);
     EXPECT_EQ(RegFire1(fn_poEvent_GetNoString(), 0), nullptr);
     EXPECT_EQ(RegFire1(GetMaxTeamsInRace(), 1), 0);
-}
+    EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentYear()), 0);
+    EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentMonth()), 0);
+    EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentDayOfYear()), 0);
+    EXPECT_EQ(RegFire0(fn_poEvent_GetCurrentStageID()), 0);
+    EXPECT_EQ(RegFire2(GetManagerCarac(), 0, 1), 0);
+    EXPECT_FLOAT_EQ(m_fn_fRendement(1, 11, 72.0f, 15.0f), 0.0f);
+
+    // Nor does it write a characteristic any more.
+    const std::vector<float> afBefore = fnReadCaracs(*m_poDatabase, 3);
+    RegFire3(SetCyclistCarac(), 0, 3, 99.0f);
+    EXPECT_EQ(fnReadCaracs(*m_poDatabase, 3), afBefore);
+}
